Closing a TCPSocket does not let go of everything it holds. Handlers set on a socket that never got a connection or a listener stay referenced in the Lua registry after Disconnect, and even after the socket is collected. A connection that a listener accepted but the script never took stays open after Disconnect, so the peer keeps waiting on a closed server. Disconnect and collection should release every handler and close the untaken connection. As a consequence, handlers set before a Disconnect must be set again, even if the socket was never connected.

Disconnect is the script's way of saying that it is done with a socket. Today it calls CloseConnection only if connection is set, and CloseListener only if listener is set. Those two functions are also where the handler references are released: the read and write handlers in CloseConnection, the accept handler in CloseListener. The release of a handler therefore depends on an object that the handler does not need in order to exist.

The same condition sits in DropConnection and DropListener, which return early when their pointer is null. These are probably what the LuaTCP destructor runs on collection, so a socket without a connection or a listener also skips the release there. A script that creates a socket, sets a read handler and then drops the socket leaves its function in the registry, with no object left that knows the reference number. Everything that function captures stays alive for as long as the Lua state does.

The case is not exotic. A script can set its handlers before it connects and then decide not to connect, or Connect can fail before it creates a connection because no event loop is installed. A server socket can be given an accept handler and never reach Listen. If the handler captures the socket itself, which is common because handlers usually call Recv or Send on it, the registry reference keeps the socket from ever being collected. Unless the script clears or replaces the handler itself, Disconnect is then the way to break that cycle, and today it does not.

The second leak is in CloseListener. It clears mode, closes listener->fd and releases the accept handler, but it does not touch acceptedFD. That descriptor is a connection already accepted and waiting for Accept to take it. Only the listener's destructor or the next OnAccept closes it, and after Disconnect no further OnAccept is to be expected because the listening descriptor is gone. The connection then stays open until Listen replaces the listener or the socket is collected. The class header states that closing the listener closes the pending descriptor, so the code falls short of its own contract.

Take a socket with no connection whose readHandler holds the registry reference 7. Under the present lines, Disconnect finds connection null, skips CloseConnection and leaves readHandler at 7. Under the new lines, CloseConnection runs in any case, skips the part that needs the object and releases reference 7, so readHandler becomes LUA_NOREF. Collection without a prior Disconnect gives the same result through DropConnection, assuming the destructor calls it as I expect.

Now take a listener with fd 9 and acceptedFD 12, where the accept handler calls Disconnect before Accept. Under the present lines, fd becomes -1 while acceptedFD stays 12, so the peer sees an open connection that nobody serves. A later Accept would probably even wrap descriptor 12 in a new TCPSocket, although the server has been shut down. Under the new lines, both descriptors are closed and both fields become -1, so there is nothing left to take.

I move the null checks into CloseConnection and CloseListener instead of adding Release calls to Disconnect and to the destructor. With the checks inside, the rule for what belongs to the connection side and what belongs to the listener side stays in one function each, and Disconnect, DropConnection and DropListener can call them unconditionally. Releasing the handlers separately in each caller would repeat the list of references and invite the same omission again. DropConnection and DropListener no longer need their early returns, because delete on a null pointer does nothing.

Closing a descriptor and then storing -1 now happens in three fields: the connection's fd, the listener's fd and acceptedFD. I put that pair into a small file-local function, CloseDescriptor, which takes a pointer to the field. The listener's destructor and OnAccept use it as well. The reset matters most for acceptedFD: once CloseListener has closed it, the destructor runs later on the same object and must not close that number a second time, since the system may have handed it to another socket by then. In OnAccept the reset makes no difference to the result, because the new descriptor is stored right after it.

Handlers running at the moment of the Disconnect need a thought, since a script can call it from inside its own handler. This already happens for connected sockets, and I add no new kind of release there. The function being executed is on the Lua stack, so dropping its registry reference does not remove it under the call. A second Disconnect is harmless, because the descriptors are already -1 and Release skips a reference that is LUA_NOREF.

There is one change that a caller can notice on a socket that was never connected. Handlers set before such a Disconnect are gone afterwards and have to be set again before they can run. That is already the rule for a socket that has a connection, as the comment above CloseConnection says, so the two cases now agree. The listener and connection objects are still kept by Disconnect, so the same socket can Connect or Listen again. I also bring the comments in line, including the summary at the top, which mentions only Accept as the end of a pending descriptor.

Replacing a listener through Listen is a separate path that I leave alone. It deletes the old object directly, and the destructor still closes a pending descriptor there before it removes the loop registration. The accept handler belongs to the socket and should survive such a replacement, which is why I do not move the release of handlers into the destructors of the connection and listener objects.

Tests should pin down both leaks through behaviour that a script can see. One can hold a handler function in a weak table, set it on a fresh socket, call Disconnect, run a full collection and expect the entry to be gone, then repeat this with collection of the socket instead of Disconnect and with SetConnectHandler. Another can let a client connect to a listener, call Disconnect before Accept, and expect Accept to return nothing while the client reads end of stream. A third can call Disconnect twice and then Listen again on the same socket.

@@ -4,8 +4,9 @@
  * when built and unregisters when destroyed. Readiness and accept callbacks from the loop call Lua
  * functions that the owning LuaTCP keeps as registry references, running them on the state it
  * stored. A listener holds at most one accepted descriptor until Accept wraps it in a new
- * TCPSocket. SetLuaTCPSources must install the loop source before Connect or Listen; without one,
- * both fail with "no event loop".
+ * TCPSocket or the listener is closed. Disconnect and collection release every handler reference,
+ * whether or not the socket has a connection or a listener. SetLuaTCPSources must install the loop
+ * source before Connect or Listen; without one, both fail with "no event loop".
  */
 #include "quorvath2/commonlua/luatcpsocket.h"
 
@@ -38,6 +39,15 @@
 // A port number from Lua, truncated; one no port can have becomes -1, which
 // the socket layer refuses.
 int PortNumber(lua_Number n) { return n >= 0 && n <= 65535 ? int(n) : -1; }
+
+// Closes the descriptor if there is one and leaves -1 behind, so that a later call on the same
+// field cannot close a number the system has given to another socket.
+void CloseDescriptor(int* descriptor)
+{
+    if (*descriptor >= 0)
+        CloseSocket(*descriptor);
+    *descriptor = -1;
+}
 
 // Failure results are nil followed by the message, or nil, nil when there is no text.
 int PushFailure(lua_State* L, const char* text)
@@ -105,17 +115,16 @@
 
 LuaTCPListenThingy::~LuaTCPListenThingy()
 {
-    // A descriptor that was accepted but never taken by Accept is closed here.
-    if (acceptedFD >= 0)
-        CloseSocket(acceptedFD);
+    // A descriptor that was accepted but never taken by Accept is closed here, unless
+    // CloseListener has done so already.
+    CloseDescriptor(&acceptedFD);
     loop->RemoveIOEvent(node);
 }
 
 void LuaTCPListenThingy::OnAccept(int descriptor, const sockaddr_in* peer)
 {
     // A connection nobody took is closed rather than lost open.
-    if (acceptedFD >= 0)
-        CloseSocket(acceptedFD);
+    CloseDescriptor(&acceptedFD);
     // Only one pending descriptor is kept, so the accept handler is expected to call Accept before
     // the next connection arrives.
     acceptedFD = descriptor;
@@ -186,32 +195,34 @@
 }
 
 // The object stays registered with the loop, but mode 0 asks for no events. Read and write
-// handlers are released, so a reconnect needs them set again.
+// handlers are released, so a reconnect needs them set again. They can be set before there is a
+// connection, so they are released without one too.
 void LuaTCP::CloseConnection()
 {
-    connection->mode = 0;
-    if (connection->fd >= 0)
-        CloseSocket(connection->fd);
-    connection->fd = -1;
+    if (connection) {
+        connection->mode = 0;
+        CloseDescriptor(&connection->fd);
+    }
     Release(&readHandler);
     Release(&writeHandler);
 }
 
+// The same for the listener and the accept handler. A connection that was accepted but not taken
+// is closed as well: a closed listener has nothing left to hand over.
 void LuaTCP::CloseListener()
 {
-    listener->mode = 0;
-    if (listener->fd >= 0)
-        CloseSocket(listener->fd);
-    listener->fd = -1;
+    if (listener) {
+        listener->mode = 0;
+        CloseDescriptor(&listener->fd);
+        CloseDescriptor(&listener->acceptedFD);
+    }
     Release(&acceptHandler);
 }
 
 // Unlike Disconnect, this also frees the object and removes its loop registration through the
-// destructor.
+// destructor. Without an object only the handlers are released.
 void LuaTCP::DropConnection()
 {
-    if (!connection)
-        return;
     CloseConnection();
     delete connection;
     connection = nullptr;
@@ -219,8 +230,6 @@
 
 void LuaTCP::DropListener()
 {
-    if (!listener)
-        return;
     CloseListener();
     delete listener;
     listener = nullptr;
@@ -300,11 +309,10 @@
 
 int LuaTCP::Disconnect(lua_State*)
 {
-    // The objects are closed but kept, so the same socket can Connect or Listen again later.
-    if (connection)
-        CloseConnection();
-    if (listener)
-        CloseListener();
+    // The objects are closed but kept, so the same socket can Connect or Listen again later. Both
+    // calls are made in any case, because handlers may be set without a connection or a listener.
+    CloseConnection();
+    CloseListener();
     return 0;
 }
 
